Some CUPS relay tests check that a print queue received no job. When the scheduler fails to answer the job query, the helper behind those checks reports the same value as for an empty queue, so the check passes without having verified anything. A failed state lookup likewise looks like a pending job. Please make an unanswered query distinguishable from an empty queue and from a pending job. The checks that the other printer stays unused and that HTML makes no job, and the job number taken before an untyped file is sent, should fail with the CUPS error text.

The weakness is in how the two lookup helpers treat the result of `cupsGetJobs2`. That function returns the number of jobs it found, or -1 when the request fails. `last_job` starts with `id` at 0 and raises it in a loop bounded by `n`, so with `n` at -1 the loop body never runs and the function returns 0. An existing queue without jobs also gives 0, and the caller cannot tell the two apart.

For a check that wants a job, such as `ASSERT_GT(job, 0)`, this does no harm, because a failed query fails the assertion. It matters where 0 is the good answer. `EXPECT_EQ(last_job("other"), 0)` is there to show that the default printer was not used, and the HTML test uses the same comparison on `faxq` to show that no job was made. If the scheduler does not answer at that moment, `n` is -1, the helper returns 0, and both expectations pass. Under the new lines the same failure returns -1 and both checks fail.

Values from a working scheduler must not move. A queue holding jobs 3 and 5 gives 5 now and gives 5 afterwards, and an empty queue still gives 0. Only the failed query changes, from 0 to -1. Since -1 is not greater than 0, `ASSERT_GT(job, 0)` rejects it just as it rejects 0, and a condition that waits for a job number above 0 keeps waiting in the same way.

I considered calling `ADD_FAILURE()` inside `last_job` as soon as the query fails. The tests probably also call this helper repeatedly while they wait for a job to appear, and there a single failed query is harmless if the next one succeeds. Recording a failure in the helper would turn that tolerated case into a failed test. Returning a distinct value leaves the decision to the check, which knows whether it is polling or asserting.

For the checks that want an empty queue I add a small predicate, `no_job_on`, which returns a `::testing::AssertionResult`. A bare comparison of -1 with 0 would fail correctly, but the reader would have to know what -1 stands for. The predicate separates the two reasons: either the scheduler gave no answer, with the text from `cupsLastErrorString()`, or a job exists, with its number and queue. It succeeds only when `last_job` returns exactly 0, so it is no looser than the comparison it replaces.

The loop over files of unknown type needs its own guard. It stores `before` ahead of `ask(file)`, presumably to prove later that a newer job appeared. If that first query fails on the second file, `before` is 0 today, and the job left by the first file could then pass for a new one. With the new return value `before` would be -1, which is an even weaker lower bound, so the sentinel alone does not help here. I therefore assert that `before` is at least 0 before the file is sent, and the loop stops there with the CUPS error text.

`job_state` has the same confusion in a milder form. It starts from `IPP_JSTATE_PENDING`, so a failed query or an unlisted job is reported as pending. A comparison with `IPP_JSTATE_CANCELED` still fails in that case, but the failure message claims a state that the scheduler never gave. Returning `std::optional<ipp_jstate_t>` leaves the value empty instead. Comparing an optional with a plain enumerator is valid, and an empty optional equals no state, so `EXPECT_EQ` against a named state needs no rewriting. This requires the `<optional>` header.

No new test case is needed, because the changed checks are themselves the tests. With a scheduler that answers, they accept exactly what they accept now. If I wanted to exercise the failure path, stopping the private scheduler before calling `last_job` should give -1, but that would test the helper and not the redirector, so I leave it out.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace rc = orvl::relaychannel;
 namespace rd = orvl::relaydesk;
@@ -57,10 +58,12 @@
     return out;
 }
 
-ipp_jstate_t job_state(int job) {
+// The job's state as the scheduler holds it; no value when the scheduler
+// does not answer or does not list the job.
+std::optional<ipp_jstate_t> job_state(int job) {
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    std::optional<ipp_jstate_t> state;
     for (int i = 0; i < n; ++i)
         if (jobs[i].id == job)
             state = jobs[i].state;
@@ -68,14 +71,30 @@
     return state;
 }
 
+// The highest job number on the queue, ended jobs included: 0 when it has
+// none, -1 when the scheduler does not answer. No failure is recorded here,
+// so that a waiting test can ask again.
 int last_job(const std::string& queue) {
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0)
+        return -1;
     int id = 0;
     for (int i = 0; i < n; ++i)
         id = std::max(id, jobs[i].id);
     cupsFreeJobs(n, jobs);
     return id;
+}
+
+// Success only when the scheduler answers that the queue never had a job.
+::testing::AssertionResult no_job_on(const std::string& queue) {
+    const int id = last_job(queue);
+    if (id < 0)
+        return ::testing::AssertionFailure()
+               << "no answer about the jobs on " << queue << ": " << cupsLastErrorString();
+    if (id > 0)
+        return ::testing::AssertionFailure() << "job " << id << " is on " << queue;
+    return ::testing::AssertionSuccess();
 }
 
 class RelayCups : public ::testing::Test {
@@ -136,7 +155,7 @@
         << cups.log() << ::testing::PrintToString(messages);
     const int job = last_job("faxq");
     ASSERT_GT(job, 0);
-    EXPECT_EQ(last_job("other"), 0);
+    EXPECT_TRUE(no_job_on("other"));
     char tag[16];
     snprintf(tag, sizeof(tag), "%X", rc::channel_id(requester));
     const auto [reply_tag, format] = job_attributes(job);
@@ -253,6 +272,7 @@
         const std::string file = dir.file(c.name);
         orvltest::write_file(file, c.bytes);
         const int before = last_job("faxq");
+        ASSERT_GE(before, 0) << cupsLastErrorString();
         ask(file);
         EXPECT_EQ(answer(), 8u) << cups.log();
         EXPECT_EQ(messages, std::vector<int>{510});
@@ -272,7 +292,7 @@
     ask(page);
     EXPECT_EQ(answer(), 8u);
     EXPECT_EQ(messages, std::vector<int>{520});
-    EXPECT_EQ(last_job("faxq"), 0);
+    EXPECT_TRUE(no_job_on("faxq"));
     EXPECT_TRUE(redirector->awaited().empty());
 }
 
